The Hijri conversion finds the year and month by subtracting year lengths and then month lengths in loops. The 354-day year length is repeated inside the loop, and nothing checks that the 10631-day cycle length agrees with the leap-year rule, so a slip in either would silently shift dates. Compute the year, month and day directly from the day count, and have the build fail if the year lengths in a cycle disagree with the leap-year rule. Every date must convert exactly as it does today.

GregorianToHijri currently divides daysSinceEpoch by kDaysPerCycle to land on the first year of a 30-year cycle. It then walks forward, subtracting one year length at a time, and afterwards one month length at a time. The results are right, but the year length is spelled out as 354 plus a leap day both in the loop condition and in the loop body, so IsHijriLeapYear runs twice for each year that is passed. The constant 10631 stands beside the leap rule without anything that ties the two together. If someone changed one and not the other, the code would still compile and the dates would drift.

The calendar is purely arithmetic, so the walk is not needed. A year is a leap year when (11y + 14) mod 30 is below 11, which means that the number of leap years among the first n years is (11n + 14) / 30, rounded down. Adding 354n gives (10631n + 14) / 30, again rounded down, for the days in n complete years. This can be inverted: the number of complete years before day d is the largest n with 10631n <= 30d + 15, so it is (30d + 15) / 10631, rounded down. That is where the constants 14 and 15 in the new helpers come from.

Months work the same way. Since they alternate 30 and 29 days, the days before month m are 29(m - 1) + m / 2, and twice the zero-based day of the year divided by 59 gives the month index. The one exception is the leap day at the end of Zil-hicce. Day 354 of a leap year would give index 12, one past the last month, so the index has to be capped at 11. This is the easiest mistake to make in this approach, so I want a compile-time check on that exact day. The cap uses std::min, which needs the algorithm header.

Take daysSinceEpoch = 504263. The present lines take out 47 cycles, which leaves year 1411 and a rest of 4606. The year loop then subtracts twelve years and stops at 1423 with a rest of 354, because 1423 has 355 days. The month loop subtracts eleven months, 325 days in total, and the result is 30 Zil-hicce 1423. With the new lines, (504263 * 30 + 15) / 10631 is 1422, so the year is 1423. The days before that year are 503909, so the day of the year is again 354. The month index is capped from 12 to 11, and 354 - 325 + 1 gives day 30. An ordinary value such as 503929 has day of the year 20 in the same year, and both versions give 21 Muharrem 1423.

I considered keeping the loops and only moving the year length into a helper. That would remove the repetition, but the cycle constant would still be unrelated to the leap rule. A table of month offsets would also work, but it adds twelve more numbers to keep correct when one short expression covers them. Speed is not the argument here, because the loops are bounded by one cycle and one year.

IsHijriLeapYear stays as the direct statement of the rule and becomes constexpr, so that the compiler can compare it with the difference between consecutive year starts over all 30 years. A second assertion pins 30 years to kDaysPerCycle. One cycle is enough, because moving by 30 years adds exactly 10631 days to the formula. The negative day count is still rejected before the new arithmetic, so rounding toward zero never meets a negative value. Day 0 gives year 1, month 1, day 1, as it does now. The largest product in DaysBeforeHijriYear stays around a hundred million for four-digit years, which fits in an int.

No caller has to change, since the signature and the results stay the same, and both controllers only pass the finished line on. The existing tests already expect 30 Zil-hicce 1423 for 3 March 2003, which exercises the cap at run time. A useful further test would step through consecutive Gregorian days over a full cycle and check that each Hijri date follows the previous one, with the months switching after 30 and 29 days.

@@ -1,6 +1,7 @@
 // The arithmetic Hijri calendar of Windows, done here because Wine's automation date functions ignore the Hijri flag.
 #include "widget/face/hijri_calendar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nimbo {
@@ -18,14 +19,35 @@
 // - months alternate 30 and 29 days starting with 30; Zil-hicce has 30 days in a leap year;
 // - in each cycle of 30 years, years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 are leap years of 355 days,
 //   the others have 354, so a cycle has 10631 days; year y is a leap year when (11y + 14) mod 30 < 11.
+constexpr int kYearsPerCycle = 30;
 constexpr int kDaysPerCycle = 10631;
 
-bool IsHijriLeapYear(int year) { return (11 * year + 14) % 30 < 11; }
+constexpr bool IsHijriLeapYear(int year) { return (11 * year + 14) % kYearsPerCycle < 11; }
 
-int DaysInHijriMonth(int year, int month) {
-    if (month == 12) return IsHijriLeapYear(year) ? 30 : 29;
-    return month % 2 == 1 ? 30 : 29;
+// Days from the epoch to 1 Muharrem of `year`: 354 for each earlier year and one for each leap year among them,
+// of which there are (11n + 14) / 30 in the first n years.
+constexpr int DaysBeforeHijriYear(int year) { return ((year - 1) * kDaysPerCycle + 14) / kYearsPerCycle; }
+
+// The inverse: the last year that starts on or before the given day, counted from 0 at the epoch.
+constexpr int HijriYearOfDay(int64_t daysSinceEpoch) {
+    return static_cast<int>((daysSinceEpoch * kYearsPerCycle + 15) / kDaysPerCycle) + 1;
 }
+
+constexpr int DaysBeforeHijriMonth(int month) { return 29 * (month - 1) + month / 2; }
+
+// `dayOfYear` counts from 0. Two months have 59 days; the leap day, 354, still belongs to month 12.
+constexpr int HijriMonthOfDay(int dayOfYear) { return std::min(dayOfYear * 2 / 59, 11) + 1; }
+
+constexpr bool YearLengthsFollowLeapRule() {
+    for (int year = 1; year <= kYearsPerCycle; ++year) {
+        const int length = DaysBeforeHijriYear(year + 1) - DaysBeforeHijriYear(year);
+        if (length != (IsHijriLeapYear(year) ? 355 : 354)) return false;
+    }
+    return true;
+}
+static_assert(YearLengthsFollowLeapRule(), "year starts must agree with the leap-year rule");
+static_assert(DaysBeforeHijriYear(kYearsPerCycle + 1) == kDaysPerCycle, "30 years must make one cycle");
+static_assert(HijriMonthOfDay(354) == 12, "the leap day must fall in Zil-hicce");
 
 }  // namespace
 
@@ -35,18 +57,10 @@
     if (daysSinceEpoch < 0) return std::nullopt;
 
     HijriDate hijri;
-    hijri.year = static_cast<int>(daysSinceEpoch / kDaysPerCycle) * 30 + 1;
-    int rest = static_cast<int>(daysSinceEpoch % kDaysPerCycle);
-    while (rest >= 354 + (IsHijriLeapYear(hijri.year) ? 1 : 0)) {
-        rest -= 354 + (IsHijriLeapYear(hijri.year) ? 1 : 0);
-        ++hijri.year;
-    }
-    hijri.month = 1;
-    while (rest >= DaysInHijriMonth(hijri.year, hijri.month)) {
-        rest -= DaysInHijriMonth(hijri.year, hijri.month);
-        ++hijri.month;
-    }
-    hijri.day = rest + 1;
+    hijri.year = HijriYearOfDay(daysSinceEpoch);
+    const int dayOfYear = static_cast<int>(daysSinceEpoch - DaysBeforeHijriYear(hijri.year));
+    hijri.month = HijriMonthOfDay(dayOfYear);
+    hijri.day = dayOfYear - DaysBeforeHijriMonth(hijri.month) + 1;
     return hijri;
 }
 
